When the temporary folder or one of the files a KmFile test prepares cannot be created, the failure says little about the cause. A failed mkdtemp shows only a null pointer. A prepared file that was not written goes unnoticed until some later check fails, as if KmFile were at fault. Errors while removing the folder afterwards are dropped. Such failures should be reported where they happen, with the path and the system's reason, and a test should stop when its prepared file is missing. What the tests check about KmFile must stay as it is.

The fixture and several tests prepare files on disk before they call KmFile, and this preparation has weak error handling. SetUp asserts that mkdtemp does not return null but adds no message. Four tests write a file through a temporary std::ofstream and never look at the stream state. TearDown collects its errors in ec and ignores them, as its comment says. A full disk or an unwritable temporary folder therefore shows up either as a bare null pointer or as something that looks like a defect in KmFile.

The test with the file named plain shows the cost best. It writes plain and then expects createFileCatalogs to fail for plain/below/, because a file stands where a folder should be. Suppose the ofstream cannot create plain because of some passing condition, such as a shortage of file descriptors. Under the present lines nothing is reported at that statement. KmFile.h says createFileCatalogs creates every missing folder up to the last separator, so with plain absent it can build the chain and return true. The only failure is then EXPECT_FALSE on createFileCatalogs, which sends the reader to the wrong code.

With the new lines, the same run stops at the write. If the open fails with EMFILE, ASSERT_TRUE prints that it cannot open the path ending in plain for writing, followed by the strerror text, which on Linux is "Too many open files". The expectation about plain/below/ is not evaluated, because its precondition does not hold. When the write succeeds, the test continues with the same file, the content "x" and the same expectations as before.

I put the write into one static fixture function, PutFile, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT macros inside it, but a fatal assertion there returns only from the helper, so the test body would run on unless each caller also wrapped the call. With an AssertionResult, the caller's ASSERT_TRUE stops the test itself, and the reported line is the one in the test that needed the file. Turning on stream exceptions would also stop the test, but the text would be whatever the library puts into the exception, probably without the path.

PutFile has to check twice. An open can succeed while the bytes still cannot be stored, and for content as short as "x" or "{}" the data normally sits in the stream buffer until it is flushed. Checking straight after the insertion would therefore miss a full disk. I close the stream explicitly and test its state afterwards, so that a failed flush is reported as a write error. The destructor of the present temporaries performs the same flush but has no way to report the result.

The reason text comes from errno, and that needs some care. The standard does not require an ofstream to set errno, although implementations on top of the system calls usually leave it set. PutFile clears errno before opening, so an old value from an earlier call cannot be printed as the cause. If errno is still 0 after a failure, Reason returns "no reason given", because strerror(0) would give a misleading text such as "Success". In each failure branch errno is copied before the message is built, since building strings may change it.

SetUp follows the same rule: it stores the result of mkdtemp and then errno, and only then runs the assertion. If the temporary directory is not writable, the present line shows a null pointer and no cause. The new message adds the pattern, for example one ending in kmfile. and six more characters, and the text for EACCES, "Permission denied". The assertion itself stays fatal and still compares the same result with nullptr, and m_root is still assigned only after it passes.

TearDown needs a distinction between its two steps. Adding owner rights to m_root only serves the removal, so a failure there does not matter if remove_all succeeds. I keep a separate error_code for each step, fail only on the removal error, and print both messages, since a failed rights change may explain the failed removal. The check is EXPECT_FALSE, and remove_all keeps its error_code form, so the removal still does not throw. When SetUp could not create the folder, m_root is empty. TearDown then returns at once, because SetUp has already reported the problem and there is nothing to remove.

One consequence is noticeable: a test whose folder cannot be removed now fails, where today it passes and leaves the folder behind. I think that is right, because leftovers in the temporary directory otherwise pile up unseen. The locked.json case should not trigger it. Deleting a file on a POSIX system depends on the rights of the folder that holds it, and TearDown adds the owner's rights to that folder first.

The four prepared files keep their paths and contents: "x" in plain, "{}" in locked.json, "kept" in taken/inner and "x" in f. The taken/inner case benefits as well, because the folder is meant to be non-empty when writeFileAtomically is pointed at it, and today an empty folder would go unremarked. I add no test that provokes a full disk or an unwritable temporary directory, since that depends on the machine and the user running it. The existing tests exercise the success path of PutFile and of the cleanup check, and cerrno and cstring are the only new headers required.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,18 +32,60 @@
         // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the name of
         // the created folder.
         std::string pattern = (fs::temp_directory_path() / "kmfile.XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* created = ::mkdtemp(pattern.data());
+        // Saved at once, before building the message can change errno.
+        const int error = errno;
+        ASSERT_NE(created, nullptr)
+            << "cannot create a folder from " << pattern << ": " << Reason(error);
         m_root = pattern;
     }
     void TearDown() override
     {
-        std::error_code ec;
+        // Empty when SetUp could not create the folder, which SetUp has reported already.
+        if (m_root.empty())
+            return;
         // Adding owner rights first lets remove_all delete entries a test left without write
-        // permission. Errors go into ec and are ignored, so cleanup does not throw.
-        fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(m_root, ec);
+        // permission. A failure here matters only if the removal fails too, so it is reported
+        // together with that one.
+        std::error_code rightsError;
+        fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, rightsError);
+        std::error_code removeError;
+        fs::remove_all(m_root, removeError);
+        EXPECT_FALSE(removeError) << "cannot remove " << m_root.string() << ": "
+                                  << removeError.message()
+                                  << " (adding owner rights: " << rightsError.message() << ")";
     }
     std::wstring Wide(const fs::path& p) const { return p.wstring(); }
+
+    // The system's text for an errno value. A stream need not set errno, so 0 gets its own text.
+    static std::string Reason(int error)
+    {
+        return error != 0 ? std::strerror(error) : "no reason given";
+    }
+    // Writes a file that a test needs before it calls KmFile. A failure names the path and the
+    // reason, so that a broken setup is not mistaken for a fault in KmFile.
+    static ::testing::AssertionResult PutFile(const fs::path& p, const std::string& content)
+    {
+        // Cleared first, so that a value left by an earlier call is not reported.
+        errno = 0;
+        std::ofstream out(p);
+        if (!out)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << p.string() << " for writing: " << Reason(error);
+        }
+        out << content;
+        // Closing flushes the buffer, so a write that fails only then is caught as well.
+        out.close();
+        if (!out)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot write " << p.string() << ": " << Reason(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path m_root;
 };
@@ -92,7 +136,7 @@
     EXPECT_FALSE(KmFile::createFileCatalogs(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(KmFile::createFileCatalogs(L""));
     // plain is a file, so a chain running through plain/below cannot be created.
-    std::ofstream(m_root / "plain") << "x";
+    ASSERT_TRUE(PutFile(m_root / "plain", "x"));
     // A file where a folder should be breaks the chain.
     std::string blocked = (m_root / "plain" / "below" / "").string();
     EXPECT_FALSE(KmFile::createFileCatalogs(blocked.c_str()));
@@ -111,7 +155,7 @@
 TEST_F(KmFileTest, ReadonlyAttributeIsRemovedFromAFileThatHasIt)
 {
     fs::path file = m_root / "locked.json";
-    std::ofstream(file) << "{}";
+    ASSERT_TRUE(PutFile(file, "{}"));
     // Owner and group may read, but nobody may write.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_TRUE(KmFile::removeReadonlyAttr(file.wstring().c_str()));
@@ -150,7 +194,7 @@
     EXPECT_FALSE(KmFile::writeFileAtomically(Wide(m_root / "nope" / "f").c_str(), "x"));
     // A folder in the target's place cannot be replaced by a file, whatever the rights.
     fs::create_directory(m_root / "taken");
-    std::ofstream(m_root / "taken" / "inner") << "kept";
+    ASSERT_TRUE(PutFile(m_root / "taken" / "inner", "kept"));
     EXPECT_FALSE(KmFile::writeFileAtomically(Wide(m_root / "taken").c_str(), "new"));
     EXPECT_TRUE(fs::is_directory(m_root / "taken"));
     // Only taken is left in the root, so neither failed write left a temporary file behind.
@@ -162,7 +206,7 @@
 
 TEST_F(KmFileTest, ExistenceChecksTellFilesFromFolders)
 {
-    std::ofstream(m_root / "f") << "x";
+    ASSERT_TRUE(PutFile(m_root / "f", "x"));
     EXPECT_TRUE(KmFile::isFileExist(Wide(m_root / "f").c_str()));
     EXPECT_FALSE(KmFile::isFileExist(Wide(m_root).c_str()));
     EXPECT_TRUE(KmFile::isDirectoryExist(Wide(m_root).c_str()));
